The printing tests check stored printer settings only for a request that leaves out its config. A config sent as null should use the stored settings as well, and a config in the request should win over stored settings that name a different printer. Please cover both cases. Otherwise a receipt could go to the wrong printer while the tests still pass.

StoredSettingsAreUsedWhenTheRequestCarriesNone writes desktop-printer.json, dispatches print_thermal_job with a req that holds only escpos_base64, and checks that "ok" reaches the fake printer. That pins one of the three ways in which a request and the stored settings can meet. PrintJobReq documents that a config of null or absent means the stored settings, so the null form is a promise too. Nothing in this test exercises it, and nothing here sets a request's own config against a stored file that disagrees with it.

Both gaps matter because a mistake would be quiet. Suppose the command always preferred the file: the present test would still pass, because its request has no config that could lose. Suppose instead that a null config were refused, or turned into a default PrinterConfig whose mode is "disabled": the present test would again pass, because its req has no config member at all. Under the new checks, the first mistake sends "ok" to the printer named in the file and the wait on the requested printer fails. The second makes dispatch return an error and the ASSERT_TRUE on the result fails.

The null case belongs in the existing test, since it is the same rule with the same stored file and the same printer. The fixture's print always puts a config member in the request, so passing nullptr produces exactly {"config": null} beside the payload. The second job carries the bytes "null", which differ from "ok", so jobs()[1] cannot be confused with the first delivery. The precedence case needs its own test with two listening printers. I prefer a second working printer to a closed port in the file, because a misdirected job is then recorded as a connection at the wrong printer, and the failure explains itself.

Two tests now need the settings file, so I move the writing into a fixture helper, store_settings, next to network_config. It sets host.folders.config, creates the folder and writes the JSON. The ofstream is local to the function, so it is flushed and closed before the command can read the file, which the inner braces in the test guarantee today. The comment above the existing test says that the request has no config, which would no longer describe both of its requests, so it has to change as well.

In the precedence test, the success text should name the requested printer's port, and that printer should receive "ok". I check that the stored printer has zero connections only after the requested printer's job has ended. A stray connection accepted late could in principle slip past that count, but a job sent to the stored printer instead of the requested one still fails the text check and the wait. I leave open whether a config sent with a job is ever saved, because that is a separate question. The program's behaviour stays as it is, and these expectations follow from the documented meaning of config.

@@ -128,6 +128,14 @@
     // refused in the commands test).
     static Json network_config(const std::string& host_text, std::uint16_t port) {
         return {{"mode", "network_tcp"}, {"network_host", host_text}, {"network_port", port}};
+    }
+    // Writes desktop-printer.json in a config folder under the scratch folder, with the same keys a
+    // request would carry. The file is closed on return, so the command can read it at once.
+    void store_settings(const Json& config) {
+        host.folders.config = scratch / "config";
+        std::filesystem::create_directories(host.folders.config);
+        std::ofstream file(host.folders.config / "desktop-printer.json");
+        file << config.dump();
     }
 
     testing::ScratchDir scratch;
@@ -211,22 +219,37 @@
     }
 }
 
-// The request has no config, so the settings must come from desktop-printer.json in the config
-// folder, written here with the same keys a request would carry.
+// The first request has no config member and the second has a null one. Either way the settings
+// must come from desktop-printer.json in the config folder.
 TEST_F(NetworkPrintTest, StoredSettingsAreUsedWhenTheRequestCarriesNone) {
     FakePrinter printer;
-    host.folders.config = scratch / "config";
-    std::filesystem::create_directories(host.folders.config);
-    {
-        std::ofstream file(host.folders.config / "desktop-printer.json");
-        file << network_config("127.0.0.1", printer.port()).dump();
-    }
+    store_settings(network_config("127.0.0.1", printer.port()));
     auto done =
         table.dispatch("print_thermal_job",
                        Json{{"req", {{"escpos_base64", base64_encode(Bytes{'o', 'k'})}}}}, host);
     ASSERT_TRUE(done) << done.error();
     ASSERT_TRUE(printer.wait_for_jobs(1));
     EXPECT_EQ(printer.jobs()[0], "ok");
+
+    done = print(nullptr, base64_encode(Bytes{'n', 'u', 'l', 'l'}));
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(printer.wait_for_jobs(2));
+    EXPECT_EQ(printer.jobs()[1], "null");
+}
+
+// The stored settings name a working printer as well, so a job sent there by mistake would show up
+// as a connection.
+TEST_F(NetworkPrintTest, ConfigInTheRequestWinsOverTheStoredSettings) {
+    FakePrinter stored;
+    FakePrinter requested;
+    store_settings(network_config("127.0.0.1", stored.port()));
+    auto done =
+        print(network_config("127.0.0.1", requested.port()), base64_encode(Bytes{'o', 'k'}));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "تمت الطباعة على 127.0.0.1:" + std::to_string(requested.port()));
+    ASSERT_TRUE(requested.wait_for_jobs(1));
+    EXPECT_EQ(requested.jobs()[0], "ok");
+    EXPECT_EQ(stored.connections(), 0u);
 }
 
 TEST_F(NetworkPrintTest, ConnectLimitEndsAHandshakeThatNeverCompletes) {
